The parallel batch run says nothing about how it went. If it is slow, nobody can tell whether the reading thread kept waiting for the computing threads or how the lines were spread over blocks. A FERMALIN_FAEDEN value outside 1 to 64, or one that is no number, is dropped silently in favour of the processor core count. Provide diagnostics for both under the logging category fermalin.stapel.parallel: a summary when a run ends and a message about a rejected setting. They should stay off by default, and answers, thread counts and exit statuses must not change.

Two things are decided silently here. vordersterSchreiben checks the oldest block: if it is unfinished and warten is false, it returns false, otherwise it blocks on m_fertig until the block is done. Nothing records whether that wait happened or how long it took. StapelFaeden accepts a value from 1 to 64 and otherwise returns the core count, again without a word. Someone tuning FERMALIN_FAEDEN therefore has only the total run time to go by, and may not even be measuring the thread count they asked for.

The most telling figure is the time the reading thread spends blocked on the oldest block. A large share of the run time means that computing is the bottleneck, or that one expensive block holds up the ordered output. A share near zero points to the input or the output instead. Alongside it I want the number of blocks and lines taken back, the number of threads, and the last value of m_zeilenGrenze, because that limit is recalculated from the answer size and explains why blocks get smaller.

The waiting has to be measured inside vordersterSchreiben, because only there is it known whether the block was already finished. I nest the warten check under the test for an unfinished block, and start a QElapsedTimer only when the thread is really about to wait. The behaviour is the same: an unfinished block without warten still returns false, and a finished block passes straight through, since the condition variable's predicate would have been true at once anyway. A call that does not wait pays for no clock reading. The block and line counters go up where the block leaves m_imFlug, while its zeilen are still filled.

The summary belongs in the destructor of TParallelLauf. StapelParallelLaufen has several return statements, and a message before each would be easy to forget the next time one is added, whereas the destructor covers normal ends and early failures alike. The thread count has to be read before beenden, because beenden joins the threads and clears m_faeden. On an early failure the summary counts only the blocks that the reading thread took back, not those still queued, and I find that the more honest figure.

For the output I use a Qt logging category whose default threshold is QtWarningMsg, with the summary at debug level and the rejected setting at info level. A plain qWarning for the setting would be more visible, but it would put new text on the error stream of runs that work today, and the parallel loop promises the same messages as the single-threaded one. With the category, QT_LOGGING_RULES turns both on when somebody is actually investigating. An empty FERMALIN_FAEDEN gets no message, since setting a variable to nothing is a common way of switching it off.

Take FERMALIN_FAEDEN=100 on a machine that reports eight cores. Today StapelFaeden returns 8 and gives no hint that 100 was ignored. Afterwards it still returns 8, and with the category enabled it also prints the rejected value and the 8 used instead. Or take a first block of three lines that is still being computed when vordersterSchreiben(true) is called: today the wait leaves no trace, while afterwards m_gewartet is 1, m_bloecke is 1, m_zeilen is 3, and m_gewartetNs holds the duration of the wait.

The counters need no extra locking. m_imFlug changes only on the reading thread, so the function that updates them runs there, and the destructor reads them after the workers have been joined. The duration is kept in nanoseconds and divided only for printing, so many short waits do not each round down to zero milliseconds.

A test should pin down that the values returned by StapelFaeden are unchanged for valid, invalid and empty settings. With the category enabled, it could check that an invalid value produces the message and that a run ends with exactly one summary whose line count matches the non-blank input lines. The number and length of waits depend on scheduling, so no test should expect fixed values for them.

@@ -3,6 +3,8 @@
 #include "StapelLesen.h"
 #include "StapelStrom.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace Fermalin {
 
 namespace {
+
+// How a parallel run went, for whoever tunes it; silent unless asked for with
+// QT_LOGGING_RULES="fermalin.stapel.parallel=true".
+Q_LOGGING_CATEGORY(StapelProtokoll, "fermalin.stapel.parallel", QtWarningMsg)
 
 // A block is small enough that the threads share the work evenly and large
 // enough that handing it over costs nothing beside its lines.
@@ -92,7 +98,13 @@
 
     ~TParallelLauf()
     {
+        const size_t faeden = m_faeden.size(); // beenden() clears them
         beenden();
+        qCDebug(StapelProtokoll,
+                "%zu Fäden, %zu Blöcke mit %zu Zeilen, zuletzt höchstens %zu Zeilen je Block; "
+                "%zu-mal auf den ältesten Block gewartet, zusammen %lld ms",
+                faeden, m_bloecke, m_zeilen, m_zeilenGrenze, m_gewartet,
+                m_gewartetNs / 1000000);
         ::close(m_gemeldet);
     }
 
@@ -218,10 +230,18 @@
         {
             std::unique_lock<std::mutex> sperre(m_mutex);
             TBlock& vorn = *m_imFlug.front();
-            if (!vorn.fertig && !warten)
-                return false;
-            m_fertig.wait(sperre, [&vorn] { return vorn.fertig; });
+            if (!vorn.fertig) {
+                if (!warten)
+                    return false;
+                QElapsedTimer uhr;
+                uhr.start();
+                m_fertig.wait(sperre, [&vorn] { return vorn.fertig; });
+                ++m_gewartet;
+                m_gewartetNs += uhr.nsecsElapsed();
+            }
             b = std::move(m_imFlug.front());
+            ++m_bloecke;
+            m_zeilen += b->zeilen.size();
             m_imFlug.pop_front();
             m_eingabeImFlug -= b->ein.size();
         }
@@ -249,6 +269,11 @@
     const size_t m_hoechstImFlug;
     size_t m_zeilenGrenze = HoechstZeilen;
     bool m_irgendeinFehler = false;
+    // for the summary at the end of the run; used on the reading thread only
+    size_t m_bloecke = 0;
+    size_t m_zeilen = 0;
+    size_t m_gewartet = 0; // how often the oldest block was not finished yet
+    qint64 m_gewartetNs = 0;
     std::unique_ptr<TBlock> m_aktuell;
     std::vector<std::unique_ptr<TBlock>> m_frei;
 
@@ -282,7 +307,13 @@
     const int vorgabe = qEnvironmentVariableIntValue("FERMALIN_FAEDEN", &ok);
     if (ok && vorgabe >= 1 && vorgabe <= 64)
         return vorgabe;
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int kerne = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (!qEnvironmentVariableIsEmpty("FERMALIN_FAEDEN"))
+        qCInfo(StapelProtokoll,
+               "FERMALIN_FAEDEN=\"%s\" ist keine ganze Zahl von 1 bis 64; "
+               "Zahl der Fäden nach den Prozessorkernen: %d",
+               qgetenv("FERMALIN_FAEDEN").constData(), kerne);
+    return kerne;
 }
 
 int StapelParallelLaufen(const TZeilenFunktion& funktion, TZeilenLeser& ein, TStapelAusgabe& aus,
